In the P2P receiver fuzz target, the loop in `LLVMFuzzerTestOneInput` mixes two jobs. It decodes records from the fuzzer's input, with a running offset and two separate length cuts, and it drives the channel and checks the send address. The part that states what the target guarantees is hard to pick out, and the size of the received buffer is cast to `int` over and over. Please separate the decoding from the checks so that each can be read alone. Existing inputs must decode to the same datagrams, and every check must stay as strict.

The loop in `LLVMFuzzerTestOneInput` walks the input with an offset `at`. For each record it reads a source byte and a little-endian u16 length, steps over those three bytes, cuts the length twice, copies the bytes into `received` and advances `at` again. Only then does it reach the point of the target: noting the source, checking that the send address still has the peer's IP, and passing the datagram to `ProcessDatagram`. The invariant check ends up beneath a dozen lines of offset arithmetic, and `static_cast<int>(received.size())` appears three times in the calls around it.

The cause is that decoding has no place of its own. I want a helper, `TakeDatagram`, that takes one record off the front of the input and returns an `InputDatagram` holding the source address and the bytes, or an empty optional when fewer than three bytes are left. It takes `data` and `size` by reference and moves both forward, so no separate offset is needed and `size` always means the bytes still left. The loop condition then becomes the call itself, and the body contains only channel calls and the abort check.

I considered `FuzzedDataProvider`, the usual helper for splitting fuzzer input, but it would read the bytes in a different layout, and saved inputs would then mean something else. The record format is simple enough to keep in a local function. I also considered keeping the offset and naming only the repeated cast, but that leaves the decoding in the middle of the checks. The two `if` statements that shorten the length become one `std::min` over the announced length, the bytes left and the channel's buffer size. The order of the cuts does not matter, because both forms yield the smallest of the three values.

One detail must survive: the present code advances `at` by the cut length, not by the announced one. Take a peer record that announces 600 bytes, with length bytes 0x58 and 0x02, followed by 600 bytes of data. `CMessageDequeue::kBufferBytes` is 589, so today `received` holds 589 bytes and the remaining 11 are decoded as further records. With `TakeDatagram`, the minimum of 600, 600 and 589 is again 589, `data` moves forward by 589, and the same 11 bytes are left. Skipping the full announced length would look tidier, but it would change what existing inputs exercise, so I state in the helper's comment that only the kept bytes are taken.

At the other end, the five-byte input 0x01 0x05 0x00 0xAA 0xBB announces five bytes when only two remain. Today `length` is cut from 5 to 2, and the peer's datagram is 0xAA 0xBB. The new minimum of 5, 2 and 589 gives the same two bytes, and the next call finds `size` at 0 and ends the loop. A record with length 0 still goes through `NoteDatagramSource` and the address check, and it still skips `ProcessDatagram`, now through `length > 0` instead of `!received.empty()`.

The datagram must stay in a heap buffer of exactly its own size, because that is how a memory checker notices a read past the received bytes. For that reason the helper builds a `std::vector` from the two pointers and does not hand out a view into the fuzzer's input, where such a read would land in the following record and go unnoticed. `ProcessDatagram` takes a non-const pointer, so a private copy is needed anyway. Both its received length and its capacity remain the datagram's own size.

The helper needs `<algorithm>` for `std::min`, and I include `<optional>` directly because the file names `std::optional` itself. The header size and the datagram limit become named constants beside the two addresses. The target's own aborts already pin the invariants. To confirm the decoding, it is worth comparing old and new on inputs with zero, one and two trailing bytes, a zero length, and lengths of 589 and 590.

@@ -1,9 +1,11 @@
 // Arbitrary datagrams into a P2P channel's receiver, from its peer and from strangers:
 // no read or write outside what arrived, no frame above 30,000 bytes or empty, and a
 // stranger never becomes the send address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "room/p2p_datagram.h"
@@ -13,6 +15,8 @@
 
 const SockAddr kPeer = MakeSockAddr("127.0.0.1", 24801);
 const SockAddr kStranger = MakeSockAddr("10.9.9.9", 24801);
+constexpr size_t kRecordHeaderBytes = 3;   // source byte, length u16
+constexpr size_t kMaxDatagramBytes = CMessageDequeue::kBufferBytes;
 
 int CheckFrame(void* frame, int length, int, int reserved, int) {
     if (length < 1 || length > kFrameCapacity || reserved != 0) std::abort();
@@ -33,29 +37,38 @@
     return *channel;
 }
 
+struct InputDatagram {
+    SockAddr from;
+    std::vector<uint8_t> bytes;   // exactly the received bytes, so a read past them is caught
+};
+
+// Takes the next record, [source byte][length u16][that many datagram bytes], off the front
+// of the input; empty when no whole record header is left. The datagram is cut to the bytes
+// left and to the channel's buffer size, and only the bytes kept are taken.
+std::optional<InputDatagram> TakeDatagram(const uint8_t*& data, size_t& size) {
+    if (size < kRecordHeaderBytes) return std::nullopt;
+    const SockAddr& from = (data[0] & 1) != 0 ? kPeer : kStranger;
+    const size_t announced = data[1] | (data[2] << 8);
+    data += kRecordHeaderBytes;
+    size -= kRecordHeaderBytes;
+    const size_t length = std::min({announced, size, kMaxDatagramBytes});
+    InputDatagram datagram{from, std::vector<uint8_t>(data, data + length)};
+    data += length;
+    size -= length;
+    return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     P2PNetWork& channel = Channel();
-    // Input: [source byte][length u16][that many datagram bytes], repeated.
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const bool fromPeer = (data[at] & 1) != 0;
-        size_t length = data[at + 1] | (data[at + 2] << 8);
-        at += 3;
-        if (length > size - at) length = size - at;
-        if (length > static_cast<size_t>(CMessageDequeue::kBufferBytes)) length = CMessageDequeue::kBufferBytes;
-
-        // Exactly the received bytes, so a read past them is caught.
-        std::vector<uint8_t> received(data + at, data + at + length);
-        at += length;
-        const SockAddr& from = fromPeer ? kPeer : kStranger;
-        channel.NoteDatagramSource(IsWellFormedDatagram(received.data(), static_cast<int>(received.size())), from);
+    while (std::optional<InputDatagram> datagram = TakeDatagram(data, size)) {
+        uint8_t* bytes = datagram->bytes.data();
+        const int length = static_cast<int>(datagram->bytes.size());
+        channel.NoteDatagramSource(IsWellFormedDatagram(bytes, length), datagram->from);
         std::optional<SockAddr> sendTo = channel.SendAddress();
         if (!sendTo || sendTo->sin_addr.s_addr != kPeer.sin_addr.s_addr) std::abort();
-        if (!received.empty())
-            channel.ProcessDatagram(received.data(), static_cast<int>(received.size()),
-                                    static_cast<int>(received.size()), from);
+        if (length > 0) channel.ProcessDatagram(bytes, length, length, datagram->from);
     }
     return 0;
 }
